The touch screens' tests check the rating prompt's position only for whichever layout the test machine happens to get. The main menu's 102-pixel shift between the wide and narrow layouts is not checked at all, although the file's header comment lists it. The prompt's cancel key is untested too.

Please cover both layouts in one run, whatever the machine's screen: the position of the menu's buttons and of the prompt with its rate button. Also check that the cancel key returns to the main menu and tells the platform services the same as the close button does. Existing checks must stay.

The header comment says that this file covers where Play leads, the narrow layout's shift, the prompt's two answers and the platform services. The shift is the weak item. The only check on a layout in the lines I am working on is the one on `rate.x`, which expects `(app->IsWideScreen() ? 19 : 121) + 449`. That expression picks its expected value from the layout that the application reports, so a single run evaluates exactly one of the two branches.

The numbers show what that costs. On a wide screen the check expects 19 + 449 = 468, and the 121 is never used. If the prompt's narrow position were wrong, a machine with a wide screen would still pass. On a narrow screen the check expects 121 + 449 = 570, and a wrong wide position would go unnoticed in the same way. The main menu is worse off, because its header declares `kNarrowShift` as 102 and describes the narrow layout as the wide one moved right, yet this check concerns the prompt alone.

To test both layouts in one run, I need to choose the layout myself. `IsWideScreen` is a virtual function of the application, and `Start` is a template that accepts another application type, so a small subclass of `TestGameApp` is enough. It holds an optional layout and falls back to the application's own answer while that is empty, so start-up runs exactly as it does for the other tests. The menu and the prompt most likely ask the application this question when they are constructed, since the existing check ties the prompt's position to the same function.

An alternative is to write to the protected `m_wideScreen` member from the subclass. I prefer the override, because the test then gives its answer through the public question and can withdraw it with `reset`. Changing the real window's size is another option, but it would involve the desktop and the window-size choices, which have nothing to do with where these two screens place their parts.

For the menu I compare the two layouts with each other instead of writing down eight positions. The new test constructs one menu in the wide layout and collects each button's x plus `kNarrowShift` together with its y. It then constructs a second menu in the narrow layout and expects the same list without any shift added. A button at x 300 in the wide layout, for example, must be at x 402 in the narrow one, at the same height. This states the rule that the menu's header gives, and it keeps holding if the artwork moves in both layouts at once.

Two empty lists would also be equal, so the test first expects the list to have `kButtonCount` entries. Each menu lives only inside the lambda that collects its positions, so it is destroyed while the application is still running. I keep the y values in the comparison because a layout that also moved something vertically would break the rule, and comparing x alone would miss that.

For the prompt I do use fixed numbers, because the present check already gives them. The test opens the prompt once per layout and expects `GetBackX` to be 19 in the wide layout and 19 plus the shift, which is 121, in the narrow one. It then expects the rate button at that value plus 449, giving 468 and 570. Writing the narrow value as 19 plus `kNarrowShift` ties the prompt to the same shift as the menu, and the result equals the literal 121 in the check that stays. Each round closes the prompt with its close button before the next one opens, so every prompt is placed under the layout selected for its round.

The second gap is the cancel key. `RatingDialog` overrides `OnCancelKey` to press its close button, yet the second half of the rating test clicks only the close button. The key is probably how a player with a hardware back control leaves this prompt, so it deserves a check of its own. I call `OnCancelKey` directly after the prompt has faded in. How Escape reaches that function is the business of the dialog base, and repeating that routing here would test another class.

The cancel key needs two expectations. The rating test should show that the stage's top is `MainMenu` afterwards, just as it is after the close button. The platform test should show that the services hear the same calls: 1016 and 2015 with the flag 1 for the refusal, then 1007 and 2006 as the main menu runs again. With only the stage check, a key that went back without reporting the refusal would pass. In the table of cases, the close button and the key therefore expect the same four calls.

With these additions, several places need a prompt that is open and fully shown. Today the rating test and the `answerRating` lambda each repeat the same steps: `ShowRating`, finding the dialog on the stage, checking for null and `UntilShown`. I move opening and waiting into one helper on the fixture, which returns null when the dialog is not on the stage. The null assertion stays with each caller, because a fatal assertion only leaves the function in which it stands.

The first half of the rating test must not use that helper. It deliberately answers the prompt while it still fades in, and waiting for the shown state would remove what it tests. The position check on `rate.x` stays as well, since it covers the layout that the application chooses by itself, which the new test overrides.

The remaining changes are small. The header comment should name both layouts and the cancel key, so that it matches the contents again. The file also needs the standard headers for the optional layout, the position pairs and the vectors. No production code changes, and the cases already in the platform table keep their expected calls.

@@ -1,6 +1,6 @@
 // The touch platforms' main menu and rating prompt in the running program:
-// where Play leads, the narrow layout's shift, the prompt's two answers and
-// the platform services that the menu and the prompt call.
+// where Play leads, the wide and the narrow layout, the prompt's two answers
+// and its cancel key, and the platform services that the menu and the prompt call.
 #include "framework/game/tests/RecordingSdkManager.h"
 #include "game/dialogs/RatingDialog.h"
 #include "game/menus/MainMenuIos.h"
@@ -10,13 +10,35 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Game::MainMenuIos;
 using Game::RatingDialog;
 
-class TouchScreens : public gametest::FrontEndFixture {};
+// The test application with a layout of the test's choice.
+class LayoutApp : public gametest::TestGameApp {
+public:
+    bool IsWideScreen() override { return layout.value_or(TestGameApp::IsWideScreen()); }
+
+    std::optional<bool> layout; // true is wide; the application's own while empty
+};
+
+class TouchScreens : public gametest::FrontEndFixture {
+protected:
+    // The prompt, opened and fully shown; null when it is not on the stage.
+    static RatingDialog *OpenRating(gametest::TestGameApp &app)
+    {
+        Controller().ShowRating();
+        auto *rating = OnStage<RatingDialog>(L"Rating");
+        if (rating != nullptr)
+            UntilShown(app, *rating);
+        return rating;
+    }
+};
 
 } // namespace
 
@@ -35,6 +57,37 @@
     Stage().PopUntil(L"MainMenu", 0, 0);
     menu.OnButtonPressed(MainMenuIos::kRate);
     EXPECT_EQ(Stage().GetTopName(), L"Rating");
+    app->Run();
+}
+
+// The menu's buttons and the prompt alike, whatever screen the machine has.
+TEST_F(TouchScreens, NarrowLayoutIsTheWideOneMovedRight)
+{
+    auto app = Start<LayoutApp>();
+    SkipLogo();
+    const auto placesIn = [&](bool wide, int shift) {
+        app->layout = wide;
+        const MainMenuIos menu;
+        std::vector<std::pair<int, int>> places;
+        for (const QVCommon::UIButton *button : menu.GetButtons())
+            places.emplace_back(button->x + shift, button->y);
+        return places;
+    };
+    const auto moved = placesIn(true, MainMenuIos::kNarrowShift);
+    EXPECT_EQ(moved.size(), static_cast<size_t>(MainMenuIos::kButtonCount));
+    EXPECT_EQ(placesIn(false, 0), moved);
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        app->layout = wide;
+        RatingDialog *rating = OpenRating(*app);
+        ASSERT_NE(rating, nullptr);
+        EXPECT_EQ(rating->GetBackX(), wide ? 19 : 19 + MainMenuIos::kNarrowShift);
+        EXPECT_EQ(rating->GetButtons()[RatingDialog::kRate]->x, rating->GetBackX() + 449);
+        Click(*rating, *rating->GetButtons()[RatingDialog::kClose]);
+        Step(*app, 40);
+    }
+    app->layout.reset();
     app->Run();
 }
 
@@ -57,11 +110,16 @@
     EXPECT_EQ(rate.x, (app->IsWideScreen() ? 19 : 121) + 449);
     Step(*app, 40);
 
-    Controller().ShowRating();
-    rating = OnStage<RatingDialog>(L"Rating");
+    rating = OpenRating(*app);
     ASSERT_NE(rating, nullptr);
-    UntilShown(*app, *rating);
     Click(*rating, *rating->GetButtons()[RatingDialog::kClose]);
+    EXPECT_EQ(Stage().GetTopName(), L"MainMenu");
+    Step(*app, 40);
+
+    // The cancel key goes back as the close button does.
+    rating = OpenRating(*app);
+    ASSERT_NE(rating, nullptr);
+    rating->OnCancelKey();
     EXPECT_EQ(Stage().GetTopName(), L"MainMenu");
     app->Run();
 }
@@ -82,11 +140,14 @@
         Click(menu, button);
     };
     const auto answerRating = [&](int id) {
-        Controller().ShowRating();
-        auto *rating = OnStage<RatingDialog>(L"Rating");
+        RatingDialog *rating = OpenRating(*app);
         ASSERT_NE(rating, nullptr);
-        UntilShown(*app, *rating);
         Click(*rating, *rating->GetButtons()[static_cast<size_t>(id)]);
+    };
+    const auto cancelRating = [&] {
+        RatingDialog *rating = OpenRating(*app);
+        ASSERT_NE(rating, nullptr);
+        rating->OnCancelKey();
     };
     using Call = RecordingSdkManager::Call;
     const struct {
@@ -101,6 +162,8 @@
         {"no rating",
          [&] { answerRating(RatingDialog::kClose); },
          {{2, 1016, 1, 0}, {3, 2015, 1, 0}, {2, 1007, 0, 0}, {3, 2006, 0, 0}}},
+        // The same refusal by key.
+        {"cancel key", cancelRating, {{2, 1016, 1, 0}, {3, 2015, 1, 0}, {2, 1007, 0, 0}, {3, 2006, 0, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
